The F1 help test works through all eight windows in one run of floraview. So every window except Main1 is only tried after others have been opened and closed in the same process. A window that finds its help page only because of what an earlier one left behind would pass unnoticed, and a failing row names just the language. Please also check, in English and Danish, that F1 opens the right page when the window is the only one used in a run, with window and language in the row name. The existing run through all windows must stay.

The present f1OpensTheWindowsOwnPage builds one script from the local windows array, joins the steps with semicolons, appends quit, and compares the probe's output with sixteen expected lines. That proves each window's page in a single sequence, with Main1 first and SharedAtlas1 last. It says nothing about how a window other than Main1 behaves when it is the first one that the process touches.

That gap matters because a user may start the program, open one window and press F1. In the present script, SharedAtlas1 gets its F1 only after seven other windows have had theirs. If the help page for that window depended on something that an earlier step set up, such as a help window that already exists, the sequence would hide it. I have no sign that the program has this fault, but the test could not tell me if it did.

The second weakness is what a failure tells the reader. The rows are only English and Danish, and QCOMPARE on two string lists reports the first difference. If the third window opens the wrong page, the row name says nothing about the window, and the state of the windows after it is left open. A row for each window and language puts both facts in the row name.

I therefore want a second test, f1OpensThePageInAFreshRun, with one row for each pair of language and window, which makes sixteen rows. Take Edit1 in Danish. Today it is exercised only inside a script that starts with f1:Main1;f1:Edit1 and continues through the other six windows. In the new test the row is called Danish Edit1, the script is f1:Edit1;quit, and the expected output is exactly f1=Pollen:record.html followed by closed=Pollen.

SharedAtlas1 shows the difference most clearly. Under the present lines its f1=SharedAtlasDlg:shared.html and closed=SharedAtlasDlg are the last two of sixteen expected lines. In the new test they are the whole expected output of a process that did nothing else. Because the comparison covers the full list, an extra line from the probe fails the row just as a missing one does.

I considered splitting the existing test into rows and dropping the long run, but that would lose a check. The sequence proves that help still finds the right page after other windows have been opened and closed, and that is as real a use as the fresh start. The two tests answer different questions, so the long run stays with the same script and the same expected lines in the same order.

Both tests need the same facts about each window: the item name to ask for, the name that the probe answers with, and the page. At present these facts sit in two local tables, the windows array and the shownBy hash, joined by the item name. Copying both into another test would be poor. The comment on shownBy already warns that an item without an entry yields an empty window name, because value() returns an empty string, and the expected lines then read f1=: and the page, followed by closed= with nothing after it. I put the three strings side by side in a HelpedWindow and keep one HelpedWindows table in the class. An item can then no longer be listed in one table and forgotten in the other. A row with too few strings would still compile, so whoever adds a window has to fill in all three.

The two expected lines for a window also have to be spelt the same way in both tests, so f1Lines builds them from a HelpedWindow. The long run appends its result for each entry, and the new data function stores it in an expected column. The script step itself is short enough to write where it is used. The expected texts are built from the same literals as before, so nothing about the probe's format is assumed beyond what the present test already relies on.

The new data function names its two languages itself, with the country codes 44 and 45 that the present rows use. It cannot simply call f1OpensTheWindowsOwnPage_data, because it needs further columns and a row for each window. A shared language table would be possible, but for two short pairs I prefer to leave the existing data function alone, since helpWindowGoesBackAndForwardAndCloses_data calls it too.

One assumption deserves a check: that each f1 step opens its window without help from the step before it. The present script suggests this, since it reports each window closed before the next one is asked for, and no step between them prepares anything. The single-step script is therefore probably complete as it stands. If a row did fail because its window needed an earlier one, that would be exactly the dependence that this test is meant to expose.

The cost is sixteen more starts of floraview, where the F1 test has two now. I think that is acceptable for a test that already runs the real program, and running each language matters because the pages are presumably looked up among language-dependent files. The class comment should say that F1 is tried both first in a run and after other windows, so that nobody later takes one of the two tests for a duplicate. No other file has to change, because the probe already understands every step that I use.

@@ -17,7 +17,8 @@
 using namespace florasta;
 
 // The real floraview's help, worked with the keys by the probe plug-in in a process of its own:
-// F1 in each window opens that window's page, and the help window's keys work.
+// F1 in each window opens that window's page, both as the first window of a run and after the
+// others, and the help window's keys work.
 class TstProgramHelp : public QObject {
     Q_OBJECT
 
@@ -38,37 +39,40 @@
     void f1OpensTheWindowsOwnPage() {
         QFETCH(QString, country);
         useLanguage(country);
-        const std::pair<const char *, const char *> windows[] = {
-            {"Main1", "200.html"},          {"Edit1", "record.html"},
-            {"Search1", "query.html"},      {"QuickSearch1", "quicksearch.html"},
-            {"Identify1", "identify.html"}, {"PictureGrid1", "picturegrid.html"},
-            {"Samples1", "samples.html"},   {"SharedAtlas1", "shared.html"},
-        };
-        // The script asks by item name, but the probe answers with the window's name, and the two
-        // often differ: Search1 comes back as PQuery. An item with no entry here would put an
-        // empty window name into the expected lines.
-        const QHash<QString, QString> shownBy{
-            {QStringLiteral("Main1"), QStringLiteral("Main1")},
-            {QStringLiteral("Edit1"), QStringLiteral("Pollen")},
-            {QStringLiteral("Search1"), QStringLiteral("PQuery")},
-            {QStringLiteral("QuickSearch1"), QStringLiteral("QuickSearch")},
-            {QStringLiteral("Identify1"), QStringLiteral("Identify")},
-            {QStringLiteral("PictureGrid1"), QStringLiteral("PictureGrid")},
-            {QStringLiteral("Samples1"), QStringLiteral("Samples")},
-            {QStringLiteral("SharedAtlas1"), QStringLiteral("SharedAtlasDlg")},
-        };
         QStringList script;
         QStringList expected;
         // Each window adds one script step and two expected lines. Edit1 sends f1:Edit1 and
         // expects f1=Pollen:record.html, then closed=Pollen, so the array's order is also the
         // order the output must have.
-        for (const auto &[item, page] : windows) {
-            const QString window = shownBy.value(QLatin1String(item));
-            script << QStringLiteral("f1:") + QLatin1String(item);
-            expected << QStringLiteral("f1=%1:%2").arg(window, QLatin1String(page))
-                     << QStringLiteral("closed=") + window;
+        for (const HelpedWindow &helped : HelpedWindows) {
+            script << QStringLiteral("f1:") + QLatin1String(helped.item);
+            expected << f1Lines(helped);
         }
         runFloraview(script.join(u';') + QStringLiteral(";quit"));
+        QCOMPARE(probeLines(), expected);
+    }
+
+    void f1OpensThePageInAFreshRun_data() {
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("expected");
+        for (const auto &[language, country] :
+             {std::pair{"English", "44"}, std::pair{"Danish", "45"}}) {
+            for (const HelpedWindow &helped : HelpedWindows) {
+                QTest::addRow("%s %s", language, helped.item)
+                    << QString::fromLatin1(country) << QString::fromLatin1(helped.item)
+                    << f1Lines(helped);
+            }
+        }
+    }
+
+    // No other window has been open before, so the page cannot hang on what one left behind.
+    void f1OpensThePageInAFreshRun() {
+        QFETCH(QString, country);
+        QFETCH(QString, item);
+        QFETCH(QStringList, expected);
+        useLanguage(country);
+        runFloraview(QStringLiteral("f1:%1;quit").arg(item));
         QCOMPARE(probeLines(), expected);
     }
 
@@ -84,6 +88,25 @@
     }
 
 private:
+    // The script asks by item name, but the probe answers with the window's name, and the two
+    // often differ: Search1 comes back as PQuery.
+    struct HelpedWindow {
+        const char *item;
+        const char *window;
+        const char *page;
+    };
+
+    static constexpr HelpedWindow HelpedWindows[] = {
+        {"Main1", "Main1", "200.html"},
+        {"Edit1", "Pollen", "record.html"},
+        {"Search1", "PQuery", "query.html"},
+        {"QuickSearch1", "QuickSearch", "quicksearch.html"},
+        {"Identify1", "Identify", "identify.html"},
+        {"PictureGrid1", "PictureGrid", "picturegrid.html"},
+        {"Samples1", "Samples", "samples.html"},
+        {"SharedAtlas1", "SharedAtlasDlg", "shared.html"},
+    };
+
     void useLanguage(const QString &country) {
         testing::useShippedLanguage(m_registry->path(), country);
     }
@@ -92,6 +115,13 @@
         // Empty parts are skipped so that a newline at the end of the file adds no empty entry to
         // the comparison.
         return QString::fromUtf8(support::fileBytes(m_out)).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // What the probe writes for one f1 step.
+    static QStringList f1Lines(const HelpedWindow &helped) {
+        const QString window = QString::fromLatin1(helped.window);
+        return QStringList{QStringLiteral("f1=%1:%2").arg(window, QLatin1String(helped.page)),
+                           QStringLiteral("closed=") + window};
     }
 
     void runFloraview(const QString &script) {
